On a pie with several small neighbouring slices, the callout boxes are drawn over one another, so most of their labels and percentages cannot be read. Callouts that overlap should be moved apart, kept off the face of the pie and within the height of the plot, and joined by a thin line to the slice they belong to. When too many crowd one quarter of the pie to fit, they should share its height evenly. Pies whose callouts do not overlap must look as they do now, and drawn_callouts() must still report the points on the rim.

draw collects one callout_t per slice in callouts and, once the slices of the pie are painted, passes each to draw_callout. That function measures the text at the callout's own x and y, fills a pale box there, outlines it and writes the text. At no point does one callout take account of another, so where two boxes land depends only on where the middle angles of their slices fall on the rim.

This goes wrong as soon as a few small slices follow each other. Their anchors on the rim are then closer together than a line of text is high, and each box is filled with an opaque colour before its text is written. A later callout therefore erases part of an earlier one, and on a pie with a handful of minor categories these are exactly the figures a reader needs the callouts for.

Take a flat pie centred at (150, 115) with radius 100, a plot height of 230 and text 15 high, and the values 1, 1, 1 and 97. The first three middle angles are 161.8, 165.4 and 169.0 degrees, so their anchors have y about 146.2, 140.2 and 134.1. All three boxes grow leftward and upward from nearly the same x. The third box spans 134.1 to 149.1 and hides about 9 of the 15 units of the second, which in turn hides about 9 units of the first.

The quadrant is the natural unit for solving this. Boxes in quadrants 1 and 4 grow rightward and those in 2 and 3 leftward, while upper boxes sit above their anchor and lower ones below it. Boxes of different quadrants therefore only touch at the axes, and each quadrant can be arranged alone. Measuring positions as distances from the pie's centre, reach sideways and rise up or down, lets one calculation serve all four.

Within a quadrant I sort the callouts by rise and first ask whether any boxes overlap at all. If none do, that quadrant keeps its exact coordinates, so a pie that is readable today is drawn as before. Comparing neighbours is enough: going up the rim, reach only shrinks, and the boxes share one font and so practically one height. If two boxes further apart in the order overlap, the upper one also overlaps the one just beneath it.

When there is an overlap, the quadrant becomes a column. Going outward, each callout rises to at least one pitch beyond the one before it. Going back from the edge of the plot, each is then limited so that it and all those beyond it still fit. In the example the rises become about 19.1, 34.1 and 49.1, so the boxes start at y 134.1, 149.1 and 164.1 and only touch. The callout nearest the horizontal axis does not move.

The return pass matters near the top and bottom of the pie, where there is little height left beyond the rim. With the values 75, 1, 1, 1 and 22, the three small slices have middles at 71.8, 75.4 and 79.0 degrees and rises of about 95.0, 96.8 and 98.2. Stacking outward alone would put the last box at 125, past the 115 units between the centre and the top of the plot. The limits of 100, 85 and 70 bring the column back inside.

Pulling a callout towards the centre would put its box on the pie if its x stayed the same. At rise 70 the rim is about 71.4 units from the vertical axis, while that anchor has a reach of only 31.2. A callout that moves inward therefore takes the reach of the rim at its new height. Because the box grows away from the centre in both directions, a corner on the rim keeps the whole box off the face. A callout that moves outward can keep its reach, since the rim narrows in that direction.

Some quadrants hold more callouts than can stand clear of each other. The pitch is the text height or, if smaller, the remaining room divided by the number of gaps. With 115 units of room and height 15, seven callouts still get the full pitch of 15, while eleven get 10 and partly overlap. I prefer this even ladder to dropping callouts, because it leaves a strip of each box showing and loses no slice from the result.

In a small chart the natural boxes may already reach beyond the plot. I take the room as the larger of the distance to the plot's edge and the reach of the outermost natural box. This keeps the pitch from going negative and never forces the outermost callout inward of where it would have been before.

Once a box leaves its anchor, the reader needs to see which slice it describes, so a black line one unit wide joins the two. It is drawn only for callouts that moved, and before any box, so it cannot cross text. An outward leader runs vertically beside the boxes beneath it. An inward one is a chord of the rim, which crosses only a little of the pie near its edge.

The header cannot gain a member for this, nor does it need one. callout_t is public and draw_callout already places the whole box from x and y, so place_callouts can return copies with moved positions for draw_callout to use unchanged in signature. Box measurement moves into a helper shared by both, so the space reserved and the box drawn follow the same rules. The cost is one more text measurement per callout.

What goes into drawn stays the original list. drawn_callouts() promises the anchors, and the tests compare rim points computed by ellipse_point with the geometry of the pie, so storing moved positions would break that meaning. The comments at the top of the source and in draw_slice should say that the anchor and the drawn place may now differ.

A test should draw the values 1, 1, 1 and 97 and check in the pixels that three separate boxes appear on the left, while drawn_callouts() still gives the three rim points. A second should put the small slices near the top and check that the boxes stay inside the plot and that the face of the pie beneath them keeps its slice colours. A third should render a pie with large, well separated slices and confirm that each box still starts at its anchor with no leader line.

@@ -3,15 +3,19 @@
  * sizes the radii from the slot and the height. For each series it then writes the name, draws a
  * slice for each x key with a positive value starting at 160 degrees, and draws that pie's
  * callouts on top. draw_slice advances start_angle and queues a callout at the slice's middle
- * angle, while draw_side_wall shades the part of a 3D slice between 180 and 360 degrees. The
- * finished callouts accumulate in drawn, and shape keeps the last geometry. legend_text appends a
+ * angle, while draw_side_wall shades the part of a 3D slice between 180 and 360 degrees.
+ * place_callouts moves callouts apart in each quadrant where they would overlap, and a leader
+ * line joins a moved callout to its slice. The callouts accumulate in drawn with their anchors on
+ * the rim, wherever their boxes went, and shape keeps the last geometry. legend_text appends a
  * share percentage for a single series.
  */
 #include "graphs/pie_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "axes/pie_axis.h"
 #include "data/chart_data.h"
@@ -23,6 +27,17 @@
 constexpr double radians_per_degree = 0.017453292519943295;
 // Every bit of the callout choice, those kvchart.h names and those it keeps free.
 constexpr std::uint32_t callout_bits = 0x000F0000;
+
+// The sides of the pie a quadrant lies on; y grows upward in plot coordinates.
+constexpr bool is_right_side(int quadrant)
+{
+    return quadrant == 1 || quadrant == 4;
+}
+
+constexpr bool is_upper_side(int quadrant)
+{
+    return quadrant == 1 || quadrant == 2;
+}
 
 gfx::argb shade(gfx::argb c, int delta)
 {
@@ -40,6 +55,115 @@
     // character. For example, 12.345 gives "12.3".
     std::snprintf(text, sizeof text, "%.1f", value);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+gfx::string_format_t callout_format(int quadrant)
+{
+    // Right-side callouts grow rightward from their anchor, left-side ones leftward.
+    return { 0, is_right_side(quadrant) ? gfx::string_alignment::near : gfx::string_alignment::far };
+}
+
+gfx::rect_f callout_box(
+    gfx::graphics_t& graphics, const pie_graph_t::callout_t& callout, const gfx::font_t& font)
+{
+    auto format = callout_format(callout.quadrant);
+    auto box = graphics.measure_string(callout.text, font, gfx::rect_f { callout.x, callout.y, 0, 0 }, &format);
+    // Upper callouts sit above their anchor, lower ones below it (y grows upward here).
+    if (!is_upper_side(callout.quadrant))
+        box.y -= box.height;
+    return box;
+}
+
+// One callout of a quadrant while its place is sought. Distances are taken from the pie's centre
+// and grow outward, so all four quadrants are handled alike: the box covers reach to
+// reach + width sideways and rise to rise + height up or down.
+struct placement_t {
+    std::size_t index; // in the pie's callouts
+    float reach; // of the anchor
+    float anchor_rise;
+    float rise; // where the box goes
+    float width, height;
+};
+
+// Whether any boxes of a quadrant, sorted by rise, overlap; boxes that only touch do not.
+bool any_overlap(const std::vector<placement_t>& column)
+{
+    // Along the rim the reach shrinks as the rise grows, and boxes in one font are equally high.
+    // So when two boxes overlap, the upper one also overlaps its lower neighbour, and comparing
+    // neighbours is enough.
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        auto const& lower = column[i - 1];
+        auto const& upper = column[i];
+        if (upper.rise < lower.rise + lower.height && lower.reach < upper.reach + upper.width
+            && upper.reach < lower.reach + lower.width)
+            return true;
+    }
+    return false;
+}
+
+// Stacks two or more boxes, sorted by rise, so that they clear each other between the centre and
+// room, each as near to its anchor as the others allow.
+void spread(std::vector<placement_t>& column, float height, float room)
+{
+    // Boxes that cannot all stand clear share the room evenly and overlap in part. For example,
+    // height 15 and room 115 give 7 boxes a pitch of 15 and 11 boxes a pitch of 10.
+    float pitch = std::min(height, (room - height) / float(column.size() - 1));
+    for (std::size_t i = 1; i < column.size(); ++i)
+        column[i].rise = std::max(column[i].rise, column[i - 1].rise + pitch);
+    // What was pushed past the edge comes back, and pushes those before it inward.
+    float bound = room - height;
+    for (std::size_t i = column.size(); i-- > 0; bound -= pitch)
+        column[i].rise = std::min(column[i].rise, bound);
+}
+
+// The pie's callouts in the same order, with x and y moved where their boxes would overlap.
+std::vector<pie_graph_t::callout_t> place_callouts(gfx::graphics_t& graphics,
+    const std::vector<pie_graph_t::callout_t>& callouts, const gfx::font_t& font, const gfx::rect_i& pie,
+    int plot_height)
+{
+    auto placed = callouts;
+    float radius_x = float(pie.width / 2), radius_y = float(pie.height / 2);
+    float centre_x = float(pie.x) + radius_x, centre_y = float(pie.y) + radius_y;
+    // Boxes grow away from both axes of the pie, so those of different quadrants never overlap
+    // and each quadrant is arranged alone.
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        std::vector<placement_t> column;
+        float height = 0, farthest = 0;
+        for (std::size_t i = 0; i < callouts.size(); ++i) {
+            auto const& callout = callouts[i];
+            if (callout.quadrant != quadrant)
+                continue;
+            auto box = callout_box(graphics, callout, font);
+            float rise = std::abs(callout.y - centre_y);
+            column.push_back({ i, std::abs(callout.x - centre_x), rise, rise, box.width, box.height });
+            height = std::max(height, box.height);
+            farthest = std::max(farthest, rise);
+        }
+        std::stable_sort(column.begin(), column.end(), [](const placement_t& a, const placement_t& b) {
+            return a.rise != b.rise ? a.rise < b.rise : a.reach > b.reach;
+        });
+        if (!any_overlap(column))
+            continue;
+        // The column ends at the plot's edge, or where the outermost box already ends in a chart
+        // too small to hold it.
+        float room = is_upper_side(quadrant) ? float(plot_height) - centre_y : centre_y;
+        spread(column, height, std::max(room, farthest + height));
+        for (auto const& p : column) {
+            if (p.rise == p.anchor_rise)
+                continue;
+            float reach = p.reach;
+            // The rim is wider nearer to the centre; a box moved inward goes out to it, so that
+            // it does not cover the pie. For example, radius 100 and rise 70 give a reach of 71.4.
+            if (p.rise < p.anchor_rise) {
+                float part = p.rise / radius_y;
+                reach = std::max(reach, radius_x * std::sqrt(std::max(0.0f, 1 - part * part)));
+            }
+            auto& callout = placed[p.index];
+            callout.x = is_right_side(quadrant) ? centre_x + reach : centre_x - reach;
+            callout.y = is_upper_side(quadrant) ? centre_y + p.rise : centre_y - p.rise;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -174,10 +298,19 @@
                 v, label.color, (flags & CHS_CALLOUT_LABEL) ? shown(label.text, callout_font) : std::u16string());
         }
         graphics->set_smoothing_mode(gfx::smoothing_mode::default_mode);
-        for (auto const& callout : callouts)
+        auto placed = place_callouts(*graphics, callouts, callout_font, pie_rect, h);
+        // A callout that had to move is joined to its anchor on the rim. The lines come before
+        // the boxes, so none crosses a text.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            gfx::point_f from { callouts[i].x, callouts[i].y }, to { placed[i].x, placed[i].y };
+            if (from.x != to.x || from.y != to.y)
+                graphics->draw_line(gfx::pen_t { 0xFF000000, 1.0f }, from, to);
+        }
+        for (auto const& callout : placed)
             draw_callout(callout);
         // The callouts are drawn after all the pie's slices, so no slice covers them. They are
-        // then kept in drawn, and callouts is emptied for the next pie.
+        // then kept in drawn with their anchors on the rim, not with the places they moved to,
+        // and callouts is emptied for the next pie.
         drawn.insert(drawn.end(), callouts.begin(), callouts.end());
         callouts.clear();
     }
@@ -202,7 +335,8 @@
     start_angle += sweep;
     int rx = pie_rect.width / 2, ry = pie_rect.height / 2;
     // The anchor is the rim point at the slice's middle angle. For example, a slice from 160 to
-    // 250 anchors at 205, in quadrant 3.
+    // 250 anchors at 205, in quadrant 3. The box is drawn there unless it would overlap another
+    // callout of the same quadrant.
     auto offset = ellipse_point(middle, rx, ry);
     callout_t callout;
     callout.x = float(pie_rect.x + rx) + offset.x;
@@ -244,14 +378,11 @@
 void pie_graph_t::draw_callout(const callout_t& callout)
 {
     auto font = axis_base::arial(data->category_label_font_size, gfx::font_style_regular);
-    // Right-side callouts (quadrants 1 and 4) grow rightward from their anchor, left-side ones
-    // leftward.
-    bool right_side = callout.quadrant == 1 || callout.quadrant == 4;
-    gfx::string_format_t format { 0, right_side ? gfx::string_alignment::near : gfx::string_alignment::far };
-    auto box = graphics->measure_string(callout.text, font, gfx::rect_f { callout.x, callout.y, 0, 0 }, &format);
-    // Upper callouts sit above their anchor, lower ones below it (y grows upward here).
-    if (callout.quadrant == 3 || callout.quadrant == 4)
-        box.y -= box.height;
+    // The callout's x and y are the place found for it: its anchor, or where it moved to. The box
+    // is the one place_callouts reckoned with.
+    bool right_side = is_right_side(callout.quadrant);
+    auto format = callout_format(callout.quadrant);
+    auto box = callout_box(*graphics, callout, font);
     graphics->fill_rectangle(gfx::brush_t::solid(0xFFFFFFE0), box);
     graphics->draw_rectangle(gfx::pen_t { 0xFF000000, 1.0f }, box);
     // The text starts at the box's lower corner on the anchor side. It is drawn in page
